The test that checks each tempo at several display rates states the tempos' rates twice. One is a table of ten-second totals. The other is a nested conditional that works out each frame's steps with a shift, a modulo and a special case for the slowest tempo. Both should rest on one readable statement of the rates, with the same values expected and the same tolerances.

EachTempoTakesItsStepsPerTickAtAnyDisplay holds the same knowledge in two forms. The Expected table lists the steps of 600 ticks, from 150 to 4800. Further down, Want is computed by a conditional inside a conditional: from TTempo::Normal up it shifts 1 by the distance from Normal, and below that it picks a divisor of 4 or 2 and tests F + 1 against it. A reader has to decode both to see that they describe the same six rates, and a change to the tempos would have to be made in both.

Both expectations follow from one quantity: how many whole steps a tempo has taken after a given number of ticks. The slowest tempo takes a quarter step a tick, so if I count in quarters, every rate is an integer: 1, 2, 4, 8, 16 and 32. StepsAfter multiplies the ticks by that rate and divides by 4, and the integer division leaves out the fraction still owed. The ten-second total is StepsAfter(Index, 600). A frame that covers one tick takes the difference between two consecutive values, so the slow tempos need no branch of their own.

Take Index 1, half a step a tick. For frame 3 the present conditional finds that 4 is divisible by 2 and gives 1; the new difference is 4 * 2 / 4 minus 3 * 2 / 4, which is 2 minus 1, also 1. For frame 2 the conditional gives 0, and the difference is 1 minus 1. At Index 4 the shift gives 4 in every frame, and 16 quarters a tick also give 4. The totals agree as well: Index 0 gives 600 * 1 / 4 = 150 and Index 5 gives 600 * 32 / 4 = 4800, so the tolerance of Expected / 600.0 + 1 keeps its value too.

I could compute the quarters as 1 << Index and do without a table. I prefer to write the six rates out, because then the test still compares the program with literal values instead of with a formula that assumes each tempo doubles the last. Nor do I want to take Want from TTempo::StepsFor, since the check would then compare that function with itself. Splitting the conditional into an if and an else would read better, but the rates would still be stated twice.

The per-frame difference is right only while each frame covers exactly one tick. The present conditional relies on this as well, and the run at 60 Hz with zero jitter is meant to provide it, so I say so in the comment above that run. F is a size_t while the step counts are signed, so I convert it to long once before the arithmetic, and the comparison in ASSERT_EQ stays between signed types. What the test has to pin down does not change: the totals at 30, 60 and 144 Hz, and the exact steps of every frame in the even run.

@@ -75,6 +75,15 @@
     return Tempo;
 }
 
+// The whole steps that the tempo at Index has taken after Ticks ticks,
+// starting with nothing owed. The rates are in quarter steps a tick, so
+// that the slow tempos are whole numbers too: 1/4, 1/2, 1, 2, 4, 8 steps.
+long StepsAfter(int Index, long Ticks)
+{
+    constexpr int QuartersPerTick[TTempo::Count] = {1, 2, 4, 8, 16, 32};
+    return Ticks * QuartersPerTick[Index] / 4;
+}
+
 } // namespace
 
 TEST(Pace, EveryDisplayFrom30HzUpKeepsSixtyStepsASecondAndNoMoreFrames)
@@ -144,19 +153,19 @@
 
 TEST(Pace, EachTempoTakesItsStepsPerTickAtAnyDisplay)
 {
-    // 1/4, 1/2, 1, 2, 4, 8 steps a tick, 600 ticks in ten seconds.
-    const long Expected[TTempo::Count] = {150, 300, 600, 1200, 2400, 4800};
     for (int Index = 0; Index < TTempo::Count; ++Index) {
+        const long Expected = StepsAfter(Index, 600); // 600 ticks in ten seconds
         for (const double Hertz : {30.0, 60.0, 144.0}) {
             const TRun Run = Simulate({Hertz}, TempoAt(Index));
-            EXPECT_NEAR(Run.Total(), Expected[Index], Expected[Index] / 600.0 + 1) << Index << " at " << Hertz;
+            EXPECT_NEAR(Run.Total(), Expected, Expected / 600.0 + 1) << Index << " at " << Hertz;
         }
-        // At 60 Hz every frame takes the tempo's whole steps, or at the
+        // At an even 60 Hz every frame covers one tick and takes the steps
+        // which that tick completes: the tempo's whole steps, or at the
         // slow tempos one step every second or fourth frame.
         const TRun Even = Simulate({60, 0}, TempoAt(Index));
         for (size_t F = 0; F < Even.Steps.size(); ++F) {
-            const int Want =
-                Index >= TTempo::Normal ? 1 << (Index - TTempo::Normal) : ((F + 1) % (Index == 0 ? 4 : 2) == 0 ? 1 : 0);
+            const long Before = static_cast<long>(F); // ticks covered by earlier frames
+            const long Want = StepsAfter(Index, Before + 1) - StepsAfter(Index, Before);
             ASSERT_EQ(Even.Steps[F], Want) << Index << " frame " << F;
         }
     }
